Geometry carries a window's place and size in 64 bits, because a request may lie far beyond any screen or be many times larger than one. The arithmetic that measures such a request against a screen does not hold over that range. Edges and gaps can overflow, and a place too far left or up for an int wraps to the opposite side. These measurements should stay defined for any 64-bit request, and a place should stop at the int limit. The same rules should be stated once for both axes. Ordinary requests must give the results they give today.

Geometry is the type for what a window asks for, and its comment promises that a request may lie far beyond any screen or be many times larger than one. The helpers that compare a Geometry with a screen use plain long long additions and subtractions, followed in InReachOf and WhollyOn by a cast to int. That is fine for realistic numbers, but it does not keep the promise near the ends of the 64-bit range.

The first weak point is the far edge of a window. Overlap computes aStart + aLength, and GapSquared computes a.left + a.width and a.top + a.height. With a left of 2000 and a width equal to the largest long long, that sum is signed overflow, which is undefined behaviour. If it happens to wrap, the right edge lands far to the left of every screen, so a window that covers everything to its right appears to cover nothing.

The differences have the same problem. GapSquared subtracts RightOf(b) from a.left, which overflows when a.left is the smallest long long and the screen's right edge is positive. InReachOf computes screen.left() - width + keepX, which overflows when the width is the largest long long and the screen starts sufficiently far to the left of the origin.

The second weak point is ClampLowWins. It clamps in 64 bits and then casts the result to int without checking that it fits. The lower bound that InReachOf passes is the screen's edge minus the window's size plus the grip, so a very wide window legitimately has a lower bound below what an int holds. The cast then turns a place far to the left into one far to the right.

A concrete case needs no overflow at all. Take a window with left -3000000000, top 0, width 4000000000 and height 100, on a screen at the origin of 1920 by 1080. In InReachOf the lower bound for x is 0 - 4000000000 + 16, which is -3999999984, so the left edge is allowed to stay at -3000000000. The cast makes it 1294967296, and a window that covers the whole width of the screen is placed over a billion pixels to its right.

With the new code the clamped value is still -3000000000, but it is then held at the smallest int, -2147483648. From there a width of 4000000000 still reaches past the right edge of the screen, so the window remains where it can be found. It is not exactly where it was asked to be, but a QPoint cannot express that place, and the nearest representable place is the sensible answer.

For the overflow, I want sums and differences that stop at the limits of long long instead of passing them. Take the window at left 2000 and top 100, with the largest long long as its width and a height of 600, and two screens of 1920 by 1080 side by side from the origin. Its right edge becomes the largest long long. The overlap with the second screen is then 3840 - 2000, or 1840 across, and 600 down, while the overlap with the first screen is 0. CommonArea gives 1104000 for the second screen and 0 for the first, which is the right answer for choosing the screen that holds most of the window.

The obvious shortcut is to clamp every incoming Geometry to some generous range before measuring. I reject it because it changes answers that are correct today. Clamping left and width separately moves the right edge of a window that starts very far to the left and is just wide enough to reach a screen. Clamping both coordinates of a distant window also changes the direction it lies in, and therefore possibly which screen is nearest. Stopping only at the point of overflow leaves each sum that fits exactly as it is.

Doing the measuring in double is the other tempting choice. A double cannot represent every 64-bit integer, so an edge could be off before it is compared with a screen's edge. GapSquared already converts to double, but only after the integer difference has been taken, and I keep that order. At enormous distances two gaps may still round to the same double, as they can today, and I do not try to solve that here.

The safe arithmetic has to reach several expressions, and most of them currently appear twice, once for x and once for y. CommonArea, GapSquared, InReachOf, DragSize and WhollyOn all repeat the same rule with left and width exchanged for top and height. Replacing each operator in place would double the number of spots where one could be missed. I therefore introduce a small one-axis value, Span, with a start, a length and an end computed by the safe sum. Each rule is then stated once on spans and applied across and down.

Screens go through GeometryOf before they become spans, so windows and screens share one representation. This makes RightOf and BottomOf unnecessary. A screen's edges come from ints, so the end of its span is the same number those two helpers return. The area in CommonArea also stays safe, because each overlap is no longer than the screen's own side and the product of two int-sized sides fits in 64 bits.

DragSize is included for the shared axis rules, not because it overflows: its places come from a QRect, and the requested side is only compared and clamped. Its behaviour must not move. For a window at left -100 and width 800 on a screen starting at 0, a request for width 50 has a least width of 100 + 16, so the present code returns 116, and the span version computes the same. A side that grows is still limited by the smaller of the screen's side and the largest size, and never drops below the current side.

The public functions keep their signatures, and their callers should notice nothing in normal use. WindowGeometry.cpp passes InReach the size a window already shows at, which is in int range, and it calls ScreenOf with a requested width, which is probably where a very large number can arrive. In WhollyOn the low bound is still the screen's own edge, so a window larger than the screen still goes to the top-left corner.

Tests should pin down the two examples above: InReach for the window at -3000000000 should give an x of -2147483648, and ScreenOf for the widest possible window at 2000 should give the second screen. A window at the smallest long long, measured against screens on both sides of the origin, is worth running under an undefined-behaviour sanitizer. The existing expectations for Fit and DragSize should stay untouched, since they guard the results that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivra::framework::detail {
 
@@ -10,36 +11,77 @@
 // This much of a window stays on its screen, each way, so that it can be found.
 constexpr long long kGrip = 16;
 
-// `v` kept within lo and hi; where hi is below lo, lo wins.
+// `v` kept within lo and hi, and then within what an int holds; where hi is
+// below lo, lo wins.
 int ClampLowWins(long long v, long long lo, long long hi) {
-    return static_cast<int>(std::clamp(v, lo, std::max(lo, hi)));
+    using Int = std::numeric_limits<int>;
+    const long long kept = std::clamp(v, lo, std::max(lo, hi));
+    return static_cast<int>(std::clamp<long long>(kept, Int::min(), Int::max()));
 }
 
-long long RightOf(const QRect& r) { return static_cast<long long>(r.left()) + r.width(); }
-long long BottomOf(const QRect& r) { return static_cast<long long>(r.top()) + r.height(); }
+constexpr long long kLeast = std::numeric_limits<long long>::min();
+constexpr long long kMost = std::numeric_limits<long long>::max();
+
+// Sum and difference that stop at kLeast and kMost instead of overflowing.
+long long Add(long long a, long long b) {
+    if (b > 0 && a > kMost - b) return kMost;
+    if (b < 0 && a < kLeast - b) return kLeast;
+    return a + b;
+}
+
+long long Subtract(long long a, long long b) {
+    if (b > 0 && a < kLeast + b) return kLeast;
+    if (b < 0 && a > kMost + b) return kMost;
+    return a - b;
+}
+
+// What a window or a screen takes up along one axis.
+struct Span {
+    long long start = 0, length = 0;
+    long long End() const { return Add(start, length); }
+};
+
+Span Across(const Geometry& g) { return {g.left, g.width}; }
+Span Down(const Geometry& g) { return {g.top, g.height}; }
 
 // How far two spans overlap; 0 when they do not.
-long long Overlap(long long aStart, long long aLength, long long bStart, long long bEnd) {
-    return std::max(0LL, std::min(aStart + aLength, bEnd) - std::max(aStart, bStart));
+long long Overlap(Span a, Span b) {
+    return std::max(0LL, Subtract(std::min(a.End(), b.End()), std::max(a.start, b.start)));
+}
+
+// How far two spans lie apart; 0 when they touch or overlap.
+double Gap(Span a, Span b) {
+    return static_cast<double>(std::max({0LL, Subtract(b.start, a.End()), Subtract(a.start, b.End())}));
 }
 
 long long CommonArea(const Geometry& a, const QRect& b) {
-    return Overlap(a.left, a.width, b.left(), RightOf(b)) * Overlap(a.top, a.height, b.top(), BottomOf(b));
+    const Geometry at = GeometryOf(b);
+    return Overlap(Across(a), Across(at)) * Overlap(Down(a), Down(at));
 }
 
 // The gap between two rectangles, squared; 0 when they touch or overlap.
 double GapSquared(const Geometry& a, const QRect& b) {
-    const double dx = static_cast<double>(std::max({0LL, b.left() - (a.left + a.width), a.left - RightOf(b)}));
-    const double dy = static_cast<double>(std::max({0LL, b.top() - (a.top + a.height), a.top - BottomOf(b)}));
+    const Geometry at = GeometryOf(b);
+    const double dx = Gap(Across(a), Across(at));
+    const double dy = Gap(Down(a), Down(at));
     return dx * dx + dy * dy;
+}
+
+// Where `window` starts, kept a grip's worth on `screen`.
+int StartInReach(Span window, Span screen) {
+    const long long length = std::max(window.length, 1LL), keep = std::min(length, kGrip);
+    return ClampLowWins(window.start, Subtract(screen.start, length - keep), screen.End() - keep);
+}
+
+// Where `window` starts, moved to lie wholly on `screen`, or at its start.
+int StartWhollyOn(Span window, Span screen) {
+    return ClampLowWins(window.start, screen.start, Subtract(screen.End(), window.length));
 }
 
 // `window`'s place kept a grip's worth on `screen`.
 QPoint InReachOf(const Geometry& window, const QRect& screen) {
-    const long long width = std::max(window.width, 1LL), height = std::max(window.height, 1LL);
-    const long long keepX = std::min(width, kGrip), keepY = std::min(height, kGrip);
-    return QPoint(ClampLowWins(window.left, screen.left() - width + keepX, RightOf(screen) - keepX),
-                  ClampLowWins(window.top, screen.top() - height + keepY, BottomOf(screen) - keepY));
+    const Geometry on = GeometryOf(screen);
+    return QPoint(StartInReach(Across(window), Across(on)), StartInReach(Down(window), Down(on)));
 }
 
 }  // namespace
@@ -110,21 +152,22 @@
 }
 
 QSize DragSize(const QRect& shown, long long width, long long height, QSize largest, const QList<QRect>& screens) {
-    const QRect screen = ScreenOf(GeometryOf(shown), screens);
+    const Geometry window = GeometryOf(shown);
+    const Geometry screen = GeometryOf(ScreenOf(window, screens));
     // A window whose left or top edge lies before its screen's keeps its
     // grip on the screen as it shrinks.
-    auto side = [](long long asked, int now, long long start, long long screenStart, int screenSide, int most) {
-        if (asked > now) return ClampLowWins(asked, now, std::min(screenSide, most));
-        const long long least = start < screenStart ? std::min<long long>(now, screenStart - start + kGrip) : 1;
-        return ClampLowWins(asked, least, now);
+    auto side = [](long long asked, Span now, Span on, int most) {
+        if (asked > now.length) return ClampLowWins(asked, now.length, std::min<long long>(on.length, most));
+        const long long least = now.start < on.start ? std::min(now.length, on.start - now.start + kGrip) : 1;
+        return ClampLowWins(asked, least, now.length);
     };
-    return QSize(side(width, shown.width(), shown.left(), screen.left(), screen.width(), largest.width()),
-                 side(height, shown.height(), shown.top(), screen.top(), screen.height(), largest.height()));
+    return QSize(side(width, Across(window), Across(screen), largest.width()),
+                 side(height, Down(window), Down(screen), largest.height()));
 }
 
 QPoint WhollyOn(const Geometry& window, const QRect& screen) {
-    return QPoint(ClampLowWins(window.left, screen.left(), RightOf(screen) - window.width),
-                  ClampLowWins(window.top, screen.top(), BottomOf(screen) - window.height));
+    const Geometry on = GeometryOf(screen);
+    return QPoint(StartWhollyOn(Across(window), Across(on)), StartWhollyOn(Down(window), Down(on)));
 }
 
 }  // namespace kivra::framework::detail
